The recognition tests say rectangles are accepted whichever way their anchors run, but the rectangle marked anticlockwise actually runs clockwise, as v points upwards. The accepted circles run clockwise too, so a recogniser that depended on drawing direction could go unnoticed.

Please cover both shapes from any starting anchor in both directions, and correct the misleading comment. A circle with one anchor slightly out of line, or with one anchor's handles retracted, must be refused however it is drawn. Also pin down that a circle is no rectangle, and that a square with curved sides remains a rectangle and is no circle.

The rectangle test promises to cover anchors whichever way they run, so I check the direction of its three accepted paths. Coordinates have v upwards. The path marked anticlockwise is (80,0), (0,0), (0,50), (80,50): it goes left along the bottom, up the left side and right along the top. That is clockwise. Its shoelace sum is -8000, and a negative sum means clockwise when v points up. The other two accepted rectangles also go up on the left or right along the top, so they are clockwise as well.

The circle side has the same limitation. Circle() is described as running from the top clockwise, and its anchors go top, right, bottom, left. The turned case rotates that list by one, which changes the starting anchor but not the direction. Users draw paths in either direction, and a closed path may begin at any anchor, so neither property should affect recognition. The header's rules for both functions are symmetric in this respect, which means the broader expectations follow from the documented contract.

I could write out more anchor lists by hand, but the wrong comment shows how easily a handwritten direction goes astray. A helper that derives the variants from one path is more reliable. EveryWayRound records the path, rotates it by one anchor until every start has been used, then reverses it and repeats. For four anchors this gives eight paths. The first is the path exactly as passed in, so a loop that replaces a single check still contains that check.

Reversing the anchors alone would not produce the same curve. The in handle of an anchor becomes its out handle when the path is travelled backwards, so the helper swaps the two after the reversal. For Corner anchors the swap changes nothing, because both handles lie on the point. For Circle() it matters: without the swap, the anchors would run anticlockwise while the handles still described a clockwise path, and the input would no longer be a circle.

For rectangles, I keep the mislabelled path as a check and describe it by its start at the bottom right. A genuine anticlockwise path, (0,0), (80,0), (80,50), (0,50), goes beside it, with a shoelace sum of 8000. The 144 by 72 rectangle then runs through all eight variants. The fixed examples remain useful because they are easy to read, while the loop covers the combinations that would be tedious to list.

For circles, all eight variants of Circle() with bounds 72 by 72 should be accepted. Anticlockwise from the top, the anchors are (0,36), (-36,0), (0,-36), (36,0): the first and third are still above each other, and the second and fourth are still level. I also want a negative case that works in every variant. Raising the right-hand anchor from v = 0 to v = 0.001 leaves the top and bottom pair aligned, but the left and right pair is no longer level. The header calls the comparisons exact, so the function must refuse the path whether that pair comes first or second.

The retracted-handle check currently places the corner anchor only at index 2, the bottom of the circle. A loop that stopped before the last anchor, or skipped the first, would still pass that check. Running flat through the eight variants puts the retracted anchor at every index, in both directions. The first variant is the present case, so nothing is lost.

The two recognisers also need to be checked against each other, because automatic dimensioning uses them to tell the shapes apart. The sides between a circle's anchors are all slanted, for example from (0,36) to (36,0), so AnchorsMakeRectangle must return false. The opposite example is a square with corners at plus and minus 36 and handles pointing outwards. Its handles are documented as irrelevant to the rectangle test, so it remains a rectangle. It is not a circle, because its first and third anchors, (-36,36) and (36,-36), differ in both h and v. Its bounds need care: the top side has end points at v = 36 and handles at v = 46, so it peaks at 43.5, and the width and height are 87 rather than 72. Passing 87 for both means the bounds are square, and the refusal rests on the anchors.

A loop failure that gives only a line number would not say which variant broke. FirstSide formats the first two anchors of the path, which identifies both the start and the direction, and each loop check streams it. This needs the sstream and string headers, and std::swap needs utility. The recognisers themselves need no change, since every expectation follows from their documented rules.

@@ -1,9 +1,13 @@
 // The rectangle and circle tests of automatic dimensioning over hand-written anchors: sides
 // level and upright in turn (starting either way), square bounds within 0.1, opposite
-// anchors above each other or level, and smooth anchors only for a circle.
+// anchors above each other or level, and smooth anchors only for a circle. Either shape is
+// known from any starting anchor, clockwise or anticlockwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ShapeRecognition.h"
@@ -31,6 +35,28 @@
     return out;
 }
 
+// The same path begun at each of its anchors, first in its own direction, then reversed.
+std::vector<std::vector<AIPathSegment>> EveryWayRound(std::vector<AIPathSegment> path) {
+    std::vector<std::vector<AIPathSegment>> ways;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            ways.push_back(path);
+            std::rotate(path.begin(), path.begin() + 1, path.end());
+        }
+        // Travelled backwards, an anchor's handles change places.
+        std::reverse(path.begin(), path.end());
+        for (AIPathSegment& s : path) std::swap(s.in, s.out);
+    }
+    return ways;
+}
+
+// The first two anchors, which tell a failing way round from the others.
+std::string FirstSide(const std::vector<AIPathSegment>& way) {
+    std::ostringstream text;
+    text << "from (" << way[0].p.h << ", " << way[0].p.v << ") to (" << way[1].p.h << ", " << way[1].p.v << ")";
+    return text.str();
+}
+
 // A circle of radius 36 round (0,0), from the top clockwise, handles 0.5523 of the radius.
 std::vector<AIPathSegment> Circle(AIReal r = 36) {
     const AIReal k = r * 0.5523f;
@@ -40,7 +66,11 @@
 TEST(ShapeRecognition, RectanglesStandOnASideWhicheverWayTheirAnchorsRun) {
     EXPECT_TRUE(AnchorsMakeRectangle(Corners({{0, 72}, {144, 72}, {144, 0}, {0, 0}})));  // level first
     EXPECT_TRUE(AnchorsMakeRectangle(Corners({{0, 0}, {0, 50}, {80, 50}, {80, 0}})));    // upright first
-    EXPECT_TRUE(AnchorsMakeRectangle(Corners({{80, 0}, {0, 0}, {0, 50}, {80, 50}})));    // anticlockwise
+    EXPECT_TRUE(AnchorsMakeRectangle(Corners({{80, 0}, {0, 0}, {0, 50}, {80, 50}})));    // from the bottom right
+    EXPECT_TRUE(AnchorsMakeRectangle(Corners({{0, 0}, {80, 0}, {80, 50}, {0, 50}})));    // anticlockwise
+    for (const auto& way : EveryWayRound(Corners({{0, 72}, {144, 72}, {144, 0}, {0, 0}}))) {
+        EXPECT_TRUE(AnchorsMakeRectangle(way)) << FirstSide(way);
+    }
     // A trapezium, a square on its corner, three and five anchors.
     EXPECT_FALSE(AnchorsMakeRectangle(Corners({{0, 72}, {144, 72}, {120, 0}, {0, 0}})));
     EXPECT_FALSE(AnchorsMakeRectangle(Corners({{50, 100}, {100, 50}, {50, 0}, {0, 50}})));
@@ -60,6 +90,15 @@
     auto turned = Circle();
     std::rotate(turned.begin(), turned.begin() + 1, turned.end());
     EXPECT_TRUE(AnchorsMakeCircle(turned, 72, 72));
+    for (const auto& way : EveryWayRound(Circle())) {
+        EXPECT_TRUE(AnchorsMakeCircle(way, 72, 72)) << FirstSide(way);
+    }
+    // The right-hand anchor a hair above the left-hand one: only the other pair is in line.
+    auto skewed = Circle();
+    skewed[1].p.v = 0.001f;
+    for (const auto& way : EveryWayRound(skewed)) {
+        EXPECT_FALSE(AnchorsMakeCircle(way, 72, 72)) << FirstSide(way);
+    }
     // A circle drawn with its anchors at 45 degrees has neither pair in line.
     const AIReal d = 25.455844f, k = 19.88f;
     const std::vector<AIPathSegment> slanted{Smooth(d, d, k, -k), Smooth(d, -d, -k, -k), Smooth(-d, -d, -k, k),
@@ -77,7 +116,22 @@
     // One retracted handle pair is enough to refuse it.
     auto flat = Circle();
     flat[2] = Corner(0, -36);
-    EXPECT_FALSE(AnchorsMakeCircle(flat, 72, 72));
+    for (const auto& way : EveryWayRound(flat)) {
+        EXPECT_FALSE(AnchorsMakeCircle(way, 72, 72)) << FirstSide(way);
+    }
+}
+
+TEST(ShapeRecognition, ACircleIsNoRectangleAndASquareWithCurvedSidesIsNoCircle) {
+    for (const auto& way : EveryWayRound(Circle())) {
+        EXPECT_FALSE(AnchorsMakeRectangle(way)) << FirstSide(way);
+    }
+    // Each side bulges by 7.5, so the bounds are 87 square; opposite anchors lie on the diagonals.
+    const std::vector<AIPathSegment> bulging{Smooth(-36, 36, 10, 10), Smooth(36, 36, 10, -10),
+                                             Smooth(36, -36, -10, -10), Smooth(-36, -36, -10, 10)};
+    for (const auto& way : EveryWayRound(bulging)) {
+        EXPECT_TRUE(AnchorsMakeRectangle(way)) << FirstSide(way);
+        EXPECT_FALSE(AnchorsMakeCircle(way, 87, 87)) << FirstSide(way);
+    }
 }
 
 }  // namespace
